When the language table supplies an account summary form that lacks one of its seven places, or a bar hint label list of the wrong size, the main window silently falls back to the built-in text. Whoever maintains a translation sees Chinese wording appear and gets no hint why. Please have the log say that the supplied text was rejected, what is wrong with it and what it contained. Both texts may be rebuilt very often, so the same rejected text must not flood the log. An empty form or list is normal and stays unreported. The returned texts must not change.

Two functions here replace what the caller passes without telling anyone. AccountSummaryHtml drops a form that lacks any of %1 to %7 and uses DefaultAccountSummaryForm. BarHintHtml drops a label list whose size differs from kBuiltIn, which holds five names. Both fallbacks are right for the user, because a missing place would hide a figure and a short list would make l[i] read past its end. What is missing is any trace of the decision.

The cost falls on whoever edits the language table. The main window fetches the form from that table under the AccountSummaryLine key, with the built-in form as its default. A translator who loses one place therefore sees the built-in wording, exactly as if the entry did not exist. A typo in the key and a damaged value look the same from outside, and only this code knows which of them happened.

The present loop also discards the most useful detail. It clears kTemplate at the first missing place, and the cleared string then ends the loop. If I logged from there, the message would name one place, and the translator would repair it only to be told about the next. So I let the loop run over all seven places, collect the missing ones in a QStringList, and clear kTemplate once afterwards. The decision is the same as before: one missing place is enough to reject the form.

Take the form "Account %1 Balance %2 Equity %3 P/L %4 Free %5". Today the loop finds %6 missing, clears the form and never looks at %7, and the built-in line is returned without a word. With the new lines, missing holds %6 and %7, the same built-in line is returned, and a warning says that the form without "%6 %7" is ignored and quotes the form. For labels, the list Open, High, Low, Close has four entries. Today it silently yields the built-in names. Afterwards it still does, but the warning says that 5 are needed and 4 were given, and it prints those four.

An empty form and an empty list must stay quiet. They are the default arguments of these functions, so they mean that the caller wants the built-in text and not that a translation is broken. For the form this needs no extra test, because the loop condition already skips an empty kTemplate and missing then stays empty. For the labels I need an explicit isEmpty check, since an empty list also fails the size comparison.

Frequency is the real design question. The summary line is probably rebuilt whenever the account figures move, and the bar hint follows the cursor over the chart, so an unconditional warning would bury the rest of the log. Each report function therefore remembers the text it reported last and returns early when it gets the same one again. A different broken text, for example after the language table is reloaded, is reported. I prefer this to a flag that fires once per run, which would hide the second broken language. I also prefer it to a growing set of every text seen, since one remembered value is enough for a window that uses one language at a time.

That memory means the comment at the top, which says the functions keep no state, would become false, so it has to be reworded. The remembered value only decides whether a line is logged and never affects what is returned. I make it thread_local, so that a call from another thread cannot race on it. These functions are probably called only from the GUI thread, and elsewhere the worst effect is one extra log line per thread.

For the output I use a Qt logging category, since the file already builds on Qt and this needs nothing from other files. The name orv.ui.explorertexts lets someone filter these messages by rule without touching other warnings. Warning is the fitting level: the program carries on correctly, but a file that somebody maintains needs correcting. Whether the application installs its own message handler still has to be checked; without one, Qt's default output applies.

What goes into the log also matters. The report is made before arg() fills the form, so it contains the template from the language table and never the account id, the balance or any other figure. I leave the red risk wrapping unlogged for the same reason: it depends on account data, and it is normal behaviour and not a fault in a supplied text.

The existing tests already hold that a lacking form gives the same result as no form, and that four labels give the same result as none, so both must keep passing. A new test could install a message handler and check that a form lacking two places produces one warning naming both, that a second call with it produces none, and that empty arguments produce none. Because the last reported text survives between tests, each such test should use a form or list of its own.

@@ -2,7 +2,9 @@
  * Composes the texts the main window shows from account figures and chart bars: money and price
  * strings, HTML with bold values and non-breaking-space gaps, and a red wrapping for a risky
  * account. Money goes through FormatNumber with 2 and prices through FormatPrice with the caller's
- * digit count. The functions keep no state and can be called in any order.
+ * digit count. A form or a label list that is rejected for the built-in one is reported in the
+ * log category "orv.ui.explorertexts". The functions can be called in any order: the only state
+ * they keep is the form and the label list reported last, which never affects a returned text.
  */
 #include "ui/workspace/explorertexts.h"
 
@@ -11,9 +13,39 @@
 #include "model/customeritem.h"
 #include "ui/kit/uikit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExplorerTexts, "orv.ui.explorertexts")
+
+// The texts are composed again and again from the same form and labels, so each of the two
+// reports below is skipped while the rejected input is the one it reported last.
+
+// `form` is the unfilled form: no account figure reaches the log.
+void ReportFormIgnored(const QString &form, const QStringList &missing)
+{
+    thread_local QString reported;
+    if (form == reported)
+        return;
+    reported = form;
+    qCWarning(lcExplorerTexts) << "Account summary form without" << missing.join(QLatin1Char(' '))
+                               << "ignored, built-in form used:" << form;
+}
+
+void ReportLabelsIgnored(const QStringList &labels, int needed)
+{
+    thread_local QStringList reported;
+    if (labels == reported)
+        return;
+    reported = labels;
+    qCWarning(lcExplorerTexts) << "Bar hint labels ignored, built-in labels used:" << needed
+                               << "needed," << labels.size() << "given:"
+                               << labels.join(QStringLiteral(", "));
+}
 
 QString Money(double value)
 {
@@ -48,11 +80,18 @@
     // A form from the language table that lost one of its seven places would drop a figure:
     // the built-in form is used instead.
     QString kTemplate = form;
-    // The loop stops at the first missing place by clearing the form; an empty form skips the
-    // check and goes to the built-in one.
-    for (int i = 1; i <= 7 && !kTemplate.isEmpty(); ++i)
-        if (!kTemplate.contains(QLatin1Char('%') + QString::number(i)))
-            kTemplate.clear();
+    // The loop collects every missing place so that one report names them all; an empty form
+    // skips the check and goes to the built-in one unreported.
+    QStringList missing;
+    for (int i = 1; i <= 7 && !kTemplate.isEmpty(); ++i) {
+        const QString place = QLatin1Char('%') + QString::number(i);
+        if (!kTemplate.contains(place))
+            missing.append(place);
+    }
+    if (!missing.isEmpty()) {
+        ReportFormIgnored(form, missing);
+        kTemplate.clear();
+    }
     if (kTemplate.isEmpty())
         kTemplate = DefaultAccountSummaryForm();
     const double risk = customer.RiskRatio();
@@ -81,8 +120,12 @@
                                          QStringLiteral("低"), QStringLiteral("收"),
                                          QStringLiteral("时间")};
     // The reference picks one of the two lists without copying; a list of any other size is
-    // ignored so that l[i] always has five entries.
-    const QStringList &l = labels.size() == kBuiltIn.size() ? labels : kBuiltIn;
+    // ignored so that l[i] always has five entries. An empty list asks for the built-in names
+    // and is not reported.
+    const bool labelsFit = labels.size() == kBuiltIn.size();
+    if (!labelsFit && !labels.isEmpty())
+        ReportLabelsIgnored(labels, int(kBuiltIn.size()));
+    const QStringList &l = labelsFit ? labels : kBuiltIn;
     std::string when;
     FormatDateTextHM("yyyy/mm/dd hh:nn", '.', when, UnixToDateTime(time));
     const QString values[] = {Price(digits, open), Price(digits, high), Price(digits, low),
